The Windows name tests open each log by one spelling of its folder only. People also give folders with forward slashes, a trailing separator, `.` or `..` parts, or in the `\\?\` form, and a regression there would go unseen. Please have every log case checked under these spellings too, including a folder that ends in a space and a name with an accented letter. The documented results of `RootLength` and `PlainPath` should also be checked directly, as should the refusal by `ToSystemPath` of stream names and malformed text. The program's behaviour must not change.

The loop in the first test writes one log per entry and then asks once for its report, with `Outcome(entry.directory, entry.name)`. The folder it passes is exactly the string that was used to make the log. So the test shows that each odd name reaches its own file, but only when the folder is spelled one particular way. A wrong resolution of any other spelling would leave this loop green.

Other spellings are where the text handling has the most to do. A folder with forward slashes, with a trailing separator, or with a `..` part has to be resolved before it can go into the `\\?\` form, because the system does no such cleaning once that prefix is present. The final dot or space of a name must survive the same cleaning. `PathsReachTheSystemInTheirLongForm` checks some of this on strings, but it opens no file.

I want the two concerns crossed: each awkward name, under each spelling of its folder. The entries already give every log its own number of banks, so opening the wrong file shows up as a different report. That makes the existing table the right place to grow, and a separate test with its own logs would only repeat its setup. I therefore add a small helper, `SpellingsOf`, which takes a folder and returns six ways of writing it, the unaltered one first. The check that exists today stays as the first of the six.

Take the entry named `dot.cdl.`, which has 2 banks, and suppose the temporary folder is `C:\t`. At present only `C:\t` is tried, and the report must list 2 unused banks. With the new loop the same report is also required for `C:/t`, `C:\t\`, `C:\t\.`, `C:\t\old\..` and `\\?\C:\t`. If one of these paths dropped the final dot, it would open `dot.cdl`, which has 1 bank, and the comparison would fail. The failure message names both the entry and the spelling, since the entry alone would no longer say which of six opens went wrong.

The `..` spelling goes through a folder called `old` that the test never makes. That is deliberate. The comment on the path test says paths are resolved as text, and its table already expects `C:\logs\.\old\..\game.cdl` to lose both parts. An open that went through the file system for each part would depend on `old` existing, so leaving it out makes the check stricter.

Two kinds of name are missing from the table and belong with the others. There is a folder with a final dot but none with a final space, although the system's plain paths drop both. There is also no ordinary accented name, only the unpaired surrogates, which a host file system may refuse. I add `logs ` with 13 banks and `café.cdl`, written in its UTF-8 bytes, with 14. Neither is marked with `hostMayRefuse`, so failing to create either one is a test failure and not a printed remark.

Because the success branch now holds a loop, I put braces around all three branches. Without them the `else` would still bind correctly, but gtest's assertion macros expand to conditionals of their own, and a reader should not have to work that out. The refusal message and the `ADD_FAILURE` text stay word for word.

The stream test covers a colon in the log's name. The rule in its comment is about a colon anywhere past the drive, so a folder such as `dir:stream` should be refused as well. I add that case with the same message shape, which follows from how the two existing expectations join the folder and the name. I also ask `ToSystemPath` directly for its error under every spelling. The `\\?\` spelling matters most here, because its drive colon sits further along the string and must not be mistaken for a stream, while the later colon must still be caught.

I compare that error with `DWORD{ERROR_INVALID_NAME}` and not with the bare macro. The macro is a signed constant while `error` is an `unsigned long`, and gtest's comparison template would then mix signedness, which some warning settings reject. The existing expectations on the message text already point to this code, so I am not fixing a new value.

In the table of system paths I add the shapes the header comment promises but the rows do not yet show. These are a folder ending in a space followed by a `.` part, files called `NUL` and `COM1.cdl` inside a folder, an accented folder, and a `..` part on a share. For instance, `C:\logs \.\game.cdl.` has to become `\\?\C:\logs \game.cdl.`, which loses the `.` part and keeps both the space and the final dot.

The loop below that table gets one more check: the result, turned back into native text and passed through `ToSystemPath` again, must come out the same. A path that is already in its long form is valid input, so applying the function twice should change nothing. `\\server\share` shows why this is useful. It becomes `\\?\UNC\server\share\`, and the second pass has to recognise that UNC root and keep its final separator.

`RootLength` and `PlainPath` carry much of this work, and their declarations state exact results, so I test them directly as well. For roots I store the root and the remainder separately and compare with the length of the root string, which avoids counting backslashes by hand. `C:` followed by `game.cdl` must give 2, while `C:\` followed by `logs\game.cdl` must give 3. For plain forms, `C:\logs\` becomes `C:\logs`, but `C:\` keeps its separator because it belongs to the root. Each plain form must also map to itself.

The last test converts names to UTF-8 and back, and checks that malformed text converts to nothing. Both halves stop at `WidenNative`. I extend the first so that each name, including the unpaired surrogates, arrives unchanged behind `\\?\C:\logs\`. I extend the second so that `ToSystemPath` reports an error for the same malformed strings. There I require only a nonzero code, because the header promises a system error code without saying which one applies to bad text, and naming one would pin an undocumented choice.

I leave out cases whose result is not clearly promised, such as a `..` part that climbs above the root. The spelling helper needs `std::replace` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Everything else uses functions that are already declared, and no program code is touched. What remains to be confirmed is cleanup: the temporary folder probably removes `logs ` in the same way as it already has to remove `logs.`, and a first run on Windows should check that nothing stays behind.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace banksift {
@@ -61,8 +63,29 @@
     }
 }
 
+struct Spelling {
+    const char* what;
+    std::string directory;
+};
+
+// The ways one folder may be written, the given one first. The folder "old" is never made: a
+// ".." part is resolved as text.
+std::vector<Spelling> SpellingsOf(const std::string& directory) {
+    std::string slashes = directory;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    return {
+        {"as given", directory},
+        {"with forward slashes", slashes},
+        {"with a final separator", directory + "\\"},
+        {"with a . part", directory + "\\."},
+        {"with a .. part", directory + "\\old\\.."},
+        {"in the long form", "\\\\?\\" + directory},
+    };
+}
+
 // Names a Windows user meets that the system's plain paths would turn into another file: each
-// log here has its own number of banks, so a report of another file shows.
+// log here has its own number of banks, so a report of another file shows. Each is opened under
+// every spelling of its folder.
 TEST(WindowsNameTest, EachNameOpensItsOwnFile) {
     const TempFolder temp;
     const std::string dir = NarrowWide(temp.path().native());
@@ -90,19 +113,25 @@
         {"unpaired trail surrogate", dir, other, 10, true},
         {"folder over 260 characters", deep, "long.cdl", 11},
         {"upper-case extension", dir, "GAME.CDL", 12},
+        {"folder with a final space", dir + "\\logs ", "x.cdl", 13},
+        {"accented letter", dir, "caf\xC3\xA9.cdl", 14},
     };
     MakeFolder(dir + "\\logs");
     MakeFolder(dir + "\\logs.");
+    MakeFolder(dir + "\\logs ");
     for (std::size_t at = dir.size(); (at = deep.find('\\', at + 1)) != std::string::npos;)
         MakeFolder(deep.substr(0, at));
     MakeFolder(deep);
     for (const auto& entry : cases) {
-        if (TryWriteLog(entry.directory + "\\" + entry.name, entry.banks))
-            EXPECT_EQ(Outcome(entry.directory, entry.name), AllUnused(entry.banks)) << entry.what;
-        else if (entry.hostMayRefuse)
+        if (TryWriteLog(entry.directory + "\\" + entry.name, entry.banks)) {
+            for (const Spelling& spelling : SpellingsOf(entry.directory))
+                EXPECT_EQ(Outcome(spelling.directory, entry.name), AllUnused(entry.banks))
+                    << entry.what << ", folder " << spelling.what;
+        } else if (entry.hostMayRefuse) {
             std::cout << "this file system holds no " << entry.what << ": not shown here\n";
-        else
+        } else {
             ADD_FAILURE() << "cannot make the log: " << entry.what;
+        }
     }
 }
 
@@ -119,7 +148,8 @@
     ::CloseHandle(writer);
 }
 
-// A colon past the drive names an alternate data stream, which no log is.
+// A colon past the drive names an alternate data stream, which no log is: in the log's name or
+// in its folder's, however the folder is spelled.
 TEST(WindowsNameTest, StreamIsAnInvalidName) {
     const TempFolder temp;
     const std::string dir = NarrowWide(temp.path().native());
@@ -128,6 +158,12 @@
               "Cannot open " + dir + "\\log.cdl:stream: " + SystemText(ERROR_INVALID_NAME));
     EXPECT_EQ(Outcome(dir, "log.cdl::$DATA"),
               "Cannot open " + dir + "\\log.cdl::$DATA: " + SystemText(ERROR_INVALID_NAME));
+    EXPECT_EQ(Outcome(dir + ":stream", "log.cdl"),
+              "Cannot open " + dir + ":stream\\log.cdl: " + SystemText(ERROR_INVALID_NAME));
+    for (const Spelling& spelling : SpellingsOf(dir))
+        EXPECT_EQ(ToSystemPath(spelling.directory + "\\log.cdl:stream").error,
+                  DWORD{ERROR_INVALID_NAME})
+            << "folder " << spelling.what;
 }
 
 // What reaches the system: network and drive paths in the \\?\ form, resolved as text, so that a
@@ -141,7 +177,12 @@
         {"C:/logs//game.cdl", L"\\\\?\\C:\\logs\\game.cdl"},
         {"C:\\logs\\.\\old\\..\\game.cdl", L"\\\\?\\C:\\logs\\game.cdl"},
         {"C:\\logs.\\game.cdl ", L"\\\\?\\C:\\logs.\\game.cdl "},
+        {"C:\\logs \\.\\game.cdl.", L"\\\\?\\C:\\logs \\game.cdl."},
+        {"C:\\logs\\NUL", L"\\\\?\\C:\\logs\\NUL"},
+        {"C:\\logs\\COM1.cdl", L"\\\\?\\C:\\logs\\COM1.cdl"},
+        {"C:\\caf\xC3\xA9\\game.cdl", L"\\\\?\\C:\\caf\u00e9\\game.cdl"},
         {"C:\\", L"\\\\?\\C:\\"},
+        {"\\\\server\\share\\old\\..\\game.cdl", L"\\\\?\\UNC\\server\\share\\game.cdl"},
         {"\\\\server\\share\\logs\\game.cdl", L"\\\\?\\UNC\\server\\share\\logs\\game.cdl"},
         {"\\\\server\\share", L"\\\\?\\UNC\\server\\share\\"},
         {"\\\\?\\C:\\logs\\game.cdl", L"\\\\?\\C:\\logs\\game.cdl"},
@@ -153,6 +194,51 @@
         const SystemPath path = ToSystemPath(native);
         EXPECT_EQ(path.error, 0u) << native;
         EXPECT_EQ(path.path, system) << native;
+        // What the system takes is a path too, and stays as it is.
+        const SystemPath again = ToSystemPath(NarrowWide(path.path));
+        EXPECT_EQ(again.error, 0u) << native;
+        EXPECT_EQ(again.path, system) << native;
+    }
+}
+
+// The root ends where the parts that can be resolved begin.
+TEST(WindowsNameTest, RootEndsWhereThePartsBegin) {
+    const struct {
+        const wchar_t* root;
+        const wchar_t* rest;
+    } cases[] = {
+        {L"C:\\", L"logs\\game.cdl"},
+        {L"C:", L"game.cdl"},
+        {L"\\", L"logs\\game.cdl"},
+        {L"\\\\server\\share\\", L"logs\\game.cdl"},
+        {L"\\\\?\\C:\\", L"logs\\game.cdl"},
+        {L"\\\\?\\UNC\\server\\share\\", L"logs\\game.cdl"},
+        {L"\\\\.\\pipe\\", L"name"},
+        {L"", L"logs\\game.cdl"},
+    };
+    for (const auto& [root, rest] : cases) {
+        const std::wstring path = std::wstring(root) + rest;
+        EXPECT_EQ(RootLength(path), std::wstring(root).size()) << NarrowWide(path);
+    }
+}
+
+// The spellings of a path share one plain form, which is its own plain form.
+TEST(WindowsNameTest, SpellingsShareOnePlainForm) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* plain;
+    } cases[] = {
+        {L"C:/logs//game.cdl", L"C:\\logs\\game.cdl"},
+        {L"C:\\logs\\.\\old\\..\\game.cdl", L"C:\\logs\\game.cdl"},
+        {L"\\\\?\\C:\\logs\\game.cdl", L"C:\\logs\\game.cdl"},
+        {L"\\\\?\\UNC\\server\\share\\logs", L"\\\\server\\share\\logs"},
+        {L"C:\\logs\\", L"C:\\logs"},
+        {L"C:\\", L"C:\\"},
+        {L"C:\\logs.\\game.cdl ", L"C:\\logs.\\game.cdl "},
+    };
+    for (const auto& [path, plain] : cases) {
+        EXPECT_EQ(PlainPath(path), plain) << NarrowWide(path);
+        EXPECT_EQ(PlainPath(plain), plain) << NarrowWide(plain);
     }
 }
 
@@ -169,11 +255,16 @@
         const std::optional<std::wstring> back = WidenNative(NarrowWide(name));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, name);
+        const SystemPath path = ToSystemPath("C:\\logs\\" + NarrowWide(name));
+        EXPECT_EQ(path.error, 0u);
+        EXPECT_EQ(path.path, L"\\\\?\\C:\\logs\\" + name);
     }
     // Overlong, past U+10FFFF, a stray continuation byte, cut short, a pair in two halves.
     for (const char* malformed :
-         {"\xC0\xAF", "\xF4\x90\x80\x80", "a\x80", "\xE6\x97", "\xED\xA0\x80\xED\xB0\x80"})
+         {"\xC0\xAF", "\xF4\x90\x80\x80", "a\x80", "\xE6\x97", "\xED\xA0\x80\xED\xB0\x80"}) {
         EXPECT_FALSE(WidenNative(malformed).has_value()) << malformed;
+        EXPECT_NE(ToSystemPath(std::string("C:\\logs\\") + malformed).error, 0u) << malformed;
+    }
 }
 
 } // namespace
